The tests for transitions 23 to 45 only judge real runs, so a dry run that miscounts one of them would go unnoticed here. Check that the dry-run counts of pumps and Stage operations match what each transition really issues, since pacing may rely on them.

The tests here drive transitions through `runEffectOn` and look at the trace, the pump total or the bitmaps that come out. `countEffect` takes a different path through `EffectContext`: with counts set, `copy`, `copyRepeated`, `draw` and `pump` each return early and only add to totals. A host receives those totals in `transitionStarting` and may pace the show by them, so a transition whose dry run disagrees with its real run would probably be paced wrongly. Nothing in these tests compares the two paths for numbers 23 to 45.

I want the expected values to come from the real run rather than from a second table of hand-worked numbers, because the trace already records every operation. `run.pumps` serves directly, but `run.copies` does not: it also counts copies into `WorkBitmap`, while `stageOps` covers copies and draws onto the Stage only. So I need a small helper that counts trace lines whose destination is the Stage. The surface after the operation name is the source, so the search for " stage " has to start past it, at index 5. For "copy stage 0 0 4 1 work 0 0 4 1" the only match is at index 4, and the line is not counted. For "draw frame stage 0 0" the match is at index 10, and it is.

The inputs should reach the different branches of the counting code. Speed 0 exercises repeats that issue nothing, and speed 2 exercises the multiplication by `times`; a dry run that counted a doubled copy once would give half the real total for it and fail. Heights 19 and 20 lie on either side of the point where Effect 38 changes from a whole draw to its grid, so at 12 x 19 both sides should give one Stage operation.

For the pushes, 40 to 45, I also expect `usesWork`, since they keep the old picture in `WorkBitmap` even at speed 0. A dry run that missed this could lead a caller to leave out a bitmap the transition needs. The failure messages should carry the effect number, height and speed, because the loops cover 92 combinations.

@@ -19,6 +19,14 @@
   const std::string rect =
       std::to_string(l) + ' ' + std::to_string(t) + ' ' + std::to_string(r) + ' ' + std::to_string(b);
   return "copy frame " + rect + " stage " + rect;
+}
+
+// Trace lines that write to the Stage; index 5 is past a source named "stage".
+int stageOpsOf(const EffectRun& run) {
+  int ops = 0;
+  for (const auto& line : run.trace)
+    if (line.find(" stage ", 5) != std::string::npos) ++ops;
+  return ops;
 }
 
 TEST(Effects23to45Trace, Effect23ClosesTwoColumnsFromBothEdges) {
@@ -249,6 +257,21 @@
   }
 }
 
+TEST(Effects23to45Counts, DryRunCountsWhatTheRealRunIssues) {
+  // Effect 38 draws the picture whole at height 19 and has its grid at 20.
+  for (int n = 23; n <= 45; ++n)
+    for (int h : {19, 20})
+      for (int speed : {0, 2}) {
+        EffectRun run = runEffectOn(n, 12, h, speed);
+        const EffectBitmaps bitmaps{run.frame, run.work, run.spare, run.stage};
+        const EffectCounts counts = countEffect(n, bitmaps, 12, h, speed, Random(5));
+        EXPECT_EQ(counts.pumps, run.pumps) << n << " at height " << h << " speed " << speed;
+        EXPECT_EQ(counts.stageOps, stageOpsOf(run)) << n << " at height " << h << " speed " << speed;
+        // The pushes keep the old picture in WorkBitmap at any of these speeds.
+        if (n >= 40) EXPECT_TRUE(counts.usesWork) << n << " at height " << h << " speed " << speed;
+      }
+}
+
 TEST(Effects23to45Counts, NoFinalDrawAndEveryTinySizeEnds) {
   for (int n = 23; n <= 45; ++n)
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {5, 4}, {7, 21}})
